Pausing and resuming a level are written as two separate sequences that have to mirror each other by hand: banners, sounds, the panel, the clock speed and the level phase. Only a comment at the top of the file asks for a counterpart when a step is added, so a one-sided change could easily leave a level slowed, silent or stuck in its paused phase after the panel closes. Keep the two sides of every step together, so that neither can be written without the other in view. What the player sees and hears, and the order in which it happens, must stay as it is.

pauseGameDialoug and resumeGameplay touch the same five things in the same order: the ad service, the sound manager, pauseScreen, the engine clock and the level controller. Each function spells the whole sequence out for itself, with its own null checks and its own button click. The only thing that ties them together is the sentence in the file comment saying that a step added to one needs its counterpart.

That is a weak guarantee, because the effects of a pause outlive the function that causes them. If someone adds a step to pauseGameDialoug and forgets resumeGameplay, nothing fails while the panel is open. The fault appears only after the panel closes, and the code that reveals it is the function that was never touched. The clock step shows how bad this can be: without the setSpeed(1.0) call in resumeGameplay, the level would carry on at kPausedSpeed.

Since the steps already line up one to one, the natural shape is a single function that takes the direction as a bool. Each step then either passes the bool straight on or picks between its two sides on adjacent lines. setActive and setPaused already accept a bool, so those steps collapse into one call each. The clock needs a choice between two speeds, while the banners and the sounds need a real branch. The two public functions become one-line calls into it.

I put this in an anonymous namespace as a free function that takes the LevelPause by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The free function needs only pauseScreen, engine() and kPausedSpeed, which are all public. I also considered a list of steps, each holding a pair of callables, which would enforce the pairing more strictly. For five steps that is more machinery than the problem deserves, and the plain sequence of calls would be harder to read.

Order is the part to be careful with. The ad step comes first and the clock step comes later, and I keep it that way in both directions. An interstitial probably changes the game speed itself while it covers the screen, so moving the clock step ahead of it could give a different final speed. The click also stays ahead of the other sound calls. Within the sound step the two sides are not the same calls with a flag: pausing holds the songs and then starts the background loop, whereas resuming stops the loop and then brings the songs back. I therefore write that branch out in full rather than trying to merge its halves.

Take a pause during normal play with every service present. Today pauseGameDialoug asks for the interstitial with BothBannerShowAfterAd, plays the click, pauses the songs, starts the loop, activates pauseScreen, sets the speed to 0.01 and calls setPaused(true). With the shared function and paused equal to true, the same calls happen in the same order: the conditional expression yields kPausedSpeed, which is 0.01, and both setActive and setPaused receive true.

Now take the resume, this time without an ad service. Today the banner step is skipped, the click plays, the loop stops, the songs resume, pauseScreen is deactivated, the speed goes to 1.0 and setPaused(false) follows. With paused equal to false, the null result of AdService::live() skips the banner block alone, and the remaining steps run with the same values. The sound manager and the controller keep their own separate checks, so the absence of either still skips only its own step. An unset pauseScreen is also handled as before, because setActive accepts an absent object and does nothing.

I am not adding an early return for a repeated pause or resume. Calling pauseGameDialoug twice asks for a second interstitial today, and it still will. GamePlayManager already chooses the direction from shown(), so its toggle does not repeat a direction while the panel is set. A guard based on shown() would also go wrong when pauseScreen is unset: shown() would then always be false, and a resume could be refused while the clock is still slow. That would be a change of behaviour and does not belong here.

The comments have to move with the code. The warning about waitReal() belongs beside the clock step, but it now has to name the paused speed, because the line below it covers both speeds. The remark about a won or lost level spoke of a matching call on resume; that is now the same call, so the remark can simply cover both directions. The file comment should stop asking for a counterpart elsewhere and say that each step holds both of its sides.

For tests, a round trip is the useful check: after pauseGameDialoug the panel is shown, the clock speed is 0.01 and a playing level is paused, and after resumeGameplay the panel is hidden, the speed is 1 and the level is playing again. It is also worth pinning a pause on a level that has already ended, where the phase should be the same before, during and after. The existing tests call both functions by name, and their signatures do not change, so those calls still compile as they stand.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the pause panel and passes the volume sliders and song buttons on to the sound
- * manager. Pausing and resuming are mirror images: banners, sounds, panel, clock speed and level
- * phase are changed by one and put back by the other, so a step added to one needs its
- * counterpart. The ad service, sound manager and controller may each be absent, which skips only
+ * manager. Pausing and resuming are one switch with two directions: banners, sounds, panel, clock
+ * speed and level phase are each one step of switchPause(), which holds both sides of the step
+ * together. The ad service, sound manager and controller may each be absent, which skips only
  * their own steps.
  */
 #include "game/play/LevelPause.h"
@@ -14,6 +14,35 @@
 #include "game/state/PrefKeys.h"
 
 namespace furrow::game {
+
+namespace {
+
+// Pauses the level (`paused` true) or resumes it. Both directions take the same steps in the same
+// order; a new step belongs here, with what it does on a pause and what puts it back.
+void switchPause(LevelPause& panel, bool paused) {
+    if (AdService* ads = AdService::live()) {
+        if (paused) ads->ShowInterstital_3_Ads(BannersHandling::BothBannerShowAfterAd);
+        else ads->HideAllBanners();
+    }
+    if (SoundManager* s = SoundManager::Get()) {
+        s->playButtonClickSound();
+        if (paused) {
+            s->PauseGamePlaySongsTrack();
+            s->playGameplayBGSounds();
+        } else {
+            s->StopGameplayBGSounds();
+            s->ResumeGamePlaySongsTrack();
+        }
+    }
+    setActive(panel.pauseScreen, paused);
+    // At the paused speed one second of game time takes 100 real seconds, so a sequence that must
+    // keep its pace during a pause has to use waitReal().
+    panel.engine().clock().setSpeed(paused ? LevelPause::kPausedSpeed : 1.0);
+    // A level that is already won or lost keeps its phase in both directions.
+    if (LevelController* c = levelController()) c->setPaused(paused);
+}
+
+}  // namespace
 
 void LevelPause::reflect(Reflector<LevelPause>& r) {
     r.field("pauseScreen", &LevelPause::pauseScreen)
@@ -36,31 +65,11 @@
 }
 
 void LevelPause::pauseGameDialoug() {
-    if (AdService* ads = AdService::live()) ads->ShowInterstital_3_Ads(BannersHandling::BothBannerShowAfterAd);
-    if (SoundManager* s = SoundManager::Get()) {
-        s->playButtonClickSound();
-        s->PauseGamePlaySongsTrack();
-        s->playGameplayBGSounds();
-    }
-    setActive(pauseScreen, true);
-    // At this speed one second of game time takes 100 real seconds, so a sequence that must keep
-    // its pace during a pause has to use waitReal().
-    engine().clock().setSpeed(kPausedSpeed);
-    // A level that is already won or lost keeps its phase here, and the matching call on resume
-    // then changes nothing either.
-    if (LevelController* c = levelController()) c->setPaused(true);
+    switchPause(*this, true);
 }
 
 void LevelPause::resumeGameplay() {
-    if (AdService* ads = AdService::live()) ads->HideAllBanners();
-    if (SoundManager* s = SoundManager::Get()) {
-        s->playButtonClickSound();
-        s->StopGameplayBGSounds();
-        s->ResumeGamePlaySongsTrack();
-    }
-    setActive(pauseScreen, false);
-    engine().clock().setSpeed(1.0);
-    if (LevelController* c = levelController()) c->setPaused(false);
+    switchPause(*this, false);
 }
 
 void LevelPause::HandleSound() {
